The tests for saving an attachment check each failing save against only one kind of destination. The missing source is tried only with a free name, and the write that fails part way only over an existing file. After a dialog error the directory is not looked at. A regression in the untried half would cost a user a file or leave a fragment behind, and the tests would still pass. Please cover both kinds of destination for these failures, check that a save works again once the cause is gone, and try a destination below a plain file.

The promise under test has two halves. The header that declares CopyAttachmentFile says that a failed copy is reported and never leaves a partial or empty file behind, and that an existing file it was to replace stays as it was. The first half matters when the chosen name is free, the second when a file already stands there. A failure is only fully tested when both situations are tried for it.

The present tests split these situations between different failures. AMissingSourceIsReportedAndNoFileIsMade saves to copy.bin, which does not exist, and checks that it still does not exist. AFailedWriteLeavesThePreviousFileAndNoPartialCopy saves over keep.bin and checks its text. Neither test tries the other kind of destination, so each failure is pinned down for half of the promise.

Take the missing source as an example. Suppose the copy opened the destination for writing first, found no source, and then deleted the destination to clean up. With the present lines, copy.bin is absent before and after, one box names 1234.ATT, and the test passes. With keep.bin in place beforehand, the same program deletes the user's file. The listing then holds MYBBS.QWK alone where MYBBS.QWK and keep.bin are expected, so the test fails as it should.

The write failure has the opposite blind spot. Under the 4096-byte limit, a program could protect an existing file with a temporary one yet write straight to a free name. The present test only uses keep.bin, so it would not notice. With a free name as well, the listing would hold MYBBS.QWK and new.bin, while only MYBBS.QWK is allowed. The fragment is then caught by its name, whatever its length.

I want both situations expressed once and reused. The fixture gets a function that yields the destination for either case, and one that checks the packet directory afterwards. The check compares the whole listing and, when a file was there, its text. That is stronger than asking whether the destination exists, because a forgotten temporary file also shows up in a listing.

An alternative is to write a second test for each failure, differing only in its destination. That would repeat the setup and the box checks, and the two copies could drift apart again, which is how such a split arises. A loop over a bool keeps the two cases side by side. A SCOPED_TRACE with a readable name tells which round failed, and the link test already works in that way.

Looping brings a small hazard. Answers for the file dialog are queued, and recorded boxes add up during a test. If a failing save ended before it took its answer, that answer would serve the next round and send the save to the wrong path. A helper that clears both the requests and the queue before choosing the path makes each save independent, and the expected count of one box stays true in each round.

A failure should also have no effect on the save that follows it. A user who frees some disk space will simply try again, so I repeat the save to the same destination once the cause is gone. It must show no box and produce the bytes of Binary(). The copy is then deleted, so that the next round starts from a directory holding only the packet.

For the missing source, this means that the file cannot simply be deleted. I move it out of the packet's directory to a name in the test's own directory and move it back before the retry. The fixture puts the temporary directory below that same test directory, so a rename is enough. For the write failure, the end of the inner block lifts the limit. The checks still run after that point, so googletest never prints under the restricted file size.

The dialog cases need a similar look. Today a cancelled save is followed by a listing, but the dialog error is followed only by checks on the box. GetFileName promises a path only with OK, so an outcome of Cancelled or Error must lead to no write even if the result carries a path. I queue both outcomes with a path, for a free name and for an existing file, and check the directory after each save. The earlier error gives one box and the two further errors add two, so the total must be three.

The destination that cannot be made is tried only below a directory that does not exist. A path below a plain file fails for another reason: its parent exists but is not a directory. I use MYBBS.QWK as that parent, since the packet is always there. Both paths must give one box that names the chosen destination. The packet's bytes are read beforehand and compared afterwards, because a confused save could damage the very file in the way.

For that test the check on the missing parent directory becomes a check on the listing. The old check says that "no such directory" must not appear, and a listing of exactly MYBBS.QWK says the same and more. It also fits the second path, whose parent legitimately exists. The keep.bin case has no place here, because no file can stand below either parent.

The direct call of CopyAttachmentFile with /dev/zero has the same gap: it uses only the free name zero. One more call over keep.bin checks that a refused source does not cost the old file. At that point the directory holds only the packet, because the last link case requires that copy.bin is absent. The existing two checks stay as they are.

I leave some things alone on purpose. I do not expect a particular icon or owner for the box of a failed write or an impossible destination, since the present checks state those only for the missing source. Nor do I assert an exact error text beyond the path it contains. The new expectations rest on the documented contract and on checks that already hold for the other half, so the program should meet them unchanged. The comment at the top of the tests should mention the replaced file as well.

@@ -1,5 +1,6 @@
 // Saving an attachment: the save dialog, the byte-for-byte copy, and copies
-// that fail, which are reported and leave nothing half-written behind.
+// that fail, which are reported, leave nothing half-written behind and do not
+// touch the file they were to replace.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -68,6 +69,41 @@
         // list. The comparison is by byte, which puts "MYBBS.QWK" before "chosen.name.txt".
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Saves to `path`, independent of the saves before it: their boxes are forgotten, and so is an
+    // answer that one of them left in the queue, since it would be taken before this one.
+    void SaveTo(const fs::path& path) {
+        dialogs_.requests.clear();
+        dialogs_.files.clear();
+        Choose(path);
+        window_->SaveAttachment();
+    }
+
+    // A save that fails is tried with both kinds of destination: a free name and a file that is
+    // there already.
+    static constexpr char kPrevious[] = "the file that was there";
+    static const char* CaseName(bool existing) { return existing ? "over an existing file" : "to a free name"; }
+    fs::path Destination(bool existing) const {
+        return existing ? home_.Write("packets/keep.bin", kPrevious) : packets() / "new.bin";
+    }
+    // The packet directory is as Destination(existing) left it. The whole listing is compared, so
+    // a temporary file left behind counts too.
+    void ExpectUntouched(bool existing) const {
+        std::vector<std::string> names = {"MYBBS.QWK"};
+        if (existing) names.push_back("keep.bin");
+        EXPECT_EQ(Entries(packets()), names);
+        if (existing) {
+            EXPECT_EQ(ReadFile(packets() / "keep.bin"), kPrevious);
+        }
+    }
+    // The same save works once the cause of its failure is gone. The copy is deleted afterwards, so
+    // that the next round starts with the packet alone.
+    void ExpectRetrySaves(const fs::path& destination) {
+        SaveTo(destination);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(ReadFile(destination) == Binary());
+        fs::remove(destination);
     }
 
     TReadWindow* window_ = nullptr;
@@ -156,21 +192,43 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, QStringLiteral("An error occurred"));
     EXPECT_EQ(Boxes()[0].caption, QStringLiteral("Debugging Info"));
+    ExpectUntouched(false);
+
+    // Only OK makes a path count: one that comes with another outcome is not written to.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(CaseName(existing));
+        const QString path = QString::fromStdString(Destination(existing).string());
+        dialogs_.files.push_back({ui::FileResult::Outcome::Cancelled, path, 0});
+        window_->SaveAttachment();
+        ExpectUntouched(existing);
+        dialogs_.files.push_back({ui::FileResult::Outcome::Error, path, ui::kBufferTooSmallError});
+        window_->SaveAttachment();
+        ExpectUntouched(existing);
+    }
+    // The first error and the two of the loop; the cancelled saves add none.
+    EXPECT_EQ(Boxes().size(), 3u);
 }
 
 TEST_F(AttachmentSavingTest, AMissingSourceIsReportedAndNoFileIsMade) {
     // The path is taken before the file goes. SetUp has already seen the button enabled, so the
     // loss is only noticed when saving.
     const fs::path source = *model_->AttachmentPath(1234);
-    fs::remove(source);
-    const fs::path destination = packets() / "copy.bin";
-    Choose(destination);
-    window_->SaveAttachment();
-    EXPECT_FALSE(fs::exists(destination));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_TRUE(Boxes()[0].text.contains("1234.ATT", Qt::CaseInsensitive)) << Boxes()[0].text.toStdString();
-    EXPECT_EQ(Boxes()[0].icon, ui::Icon::Exclamation);
-    EXPECT_EQ(Boxes()[0].owner, window_);
+    // The file is moved out of the packet's directory, not deleted, so that it can come back.
+    const fs::path aside = home_ / "aside.att";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(CaseName(existing));
+        fs::rename(source, aside);
+        const fs::path destination = Destination(existing);
+        SaveTo(destination);
+        ExpectUntouched(existing);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_TRUE(Boxes()[0].text.contains("1234.ATT", Qt::CaseInsensitive)) << Boxes()[0].text.toStdString();
+        EXPECT_EQ(Boxes()[0].icon, ui::Icon::Exclamation);
+        EXPECT_EQ(Boxes()[0].owner, window_);
+
+        fs::rename(aside, source);
+        ExpectRetrySaves(destination);
+    }
 }
 
 TEST_F(AttachmentSavingTest, ALinkNamedLikeTheAttachmentIsNeverFollowed) {
@@ -220,35 +278,48 @@
     // A plain file copied as opened: whatever it grows to later does not count.
     EXPECT_EQ(CopyAttachmentFile("/dev/zero", packets() / "zero").ok(), false);
     EXPECT_FALSE(fs::exists(packets() / "zero"));
+    // Nor does a source that is refused cost the file it was to replace.
+    EXPECT_FALSE(CopyAttachmentFile("/dev/zero", Destination(true)).ok());
+    ExpectUntouched(true);
 }
 
 TEST_F(AttachmentSavingTest, ADestinationThatCannotBeMadeIsReported) {
-    const fs::path destination = packets() / "no such directory" / "copy.bin";
-    Choose(destination);
-    window_->SaveAttachment();
-    // The missing directory must stay missing: saving does not create parents for the chosen path.
-    EXPECT_FALSE(fs::exists(destination.parent_path()));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_TRUE(Boxes()[0].text.contains(QString::fromStdString(destination.string())))
-        << Boxes()[0].text.toStdString();
+    const fs::path packet = packets() / "MYBBS.QWK";
+    const std::string packetBytes = ReadFile(packet);
+    // A parent that is missing, and one that is a plain file.
+    const fs::path destinations[] = {packets() / "no such directory" / "copy.bin", packet / "copy.bin"};
+    for (const fs::path& destination : destinations) {
+        SCOPED_TRACE(destination.string());
+        SaveTo(destination);
+        // The missing directory must stay missing: saving does not create parents for the chosen
+        // path. The file that stands in the way keeps its bytes.
+        ExpectUntouched(false);
+        EXPECT_TRUE(ReadFile(packet) == packetBytes);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_TRUE(Boxes()[0].text.contains(QString::fromStdString(destination.string())))
+            << Boxes()[0].text.toStdString();
+    }
 }
 
 TEST_F(AttachmentSavingTest, AFailedWriteLeavesThePreviousFileAndNoPartialCopy) {
-    const fs::path destination = home_.Write("packets/keep.bin", "the file that was there");
-    Choose(destination);
-    {
-        // The attachment's 10240 bytes pass this 4096-byte limit, so the write fails after it has
-        // begun. The inner block lifts the limit again before the results are read.
-        testing_support::ScopedFileSizeLimit limit(4096);
-        window_->SaveAttachment();
-    }
-    EXPECT_EQ(ReadFile(destination), "the file that was there");
-    // The old file is intact and no second name appears, so neither the destination nor a
-    // temporary file keeps the part that was written.
-    EXPECT_EQ(Entries(packets()), std::vector<std::string>({"MYBBS.QWK", "keep.bin"}));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_TRUE(Boxes()[0].text.contains(QString::fromStdString(destination.string())))
-        << Boxes()[0].text.toStdString();
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(CaseName(existing));
+        const fs::path destination = Destination(existing);
+        {
+            // The attachment's 10240 bytes pass this 4096-byte limit, so the write fails after it
+            // has begun. The inner block lifts the limit again before the results are read.
+            testing_support::ScopedFileSizeLimit limit(4096);
+            SaveTo(destination);
+        }
+        // An old file is intact and no other name appears, so neither the destination nor a
+        // temporary file keeps the part that was written.
+        ExpectUntouched(existing);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_TRUE(Boxes()[0].text.contains(QString::fromStdString(destination.string())))
+            << Boxes()[0].text.toStdString();
+
+        ExpectRetrySaves(destination);
+    }
 }
 
 }  // namespace
